When the stop flag or the deadline ends a bounded set request with tries left, the caller gets a send failure, even if nothing was sent, or the last try's code. A stop should read as stopped, and a deadline that passes before the first try as no answer, so callers can tell these from a real send failure.

In `SendSet`, `go_on()` sits in the loop condition next to `attempt < tries`, so a loop that was told to stop ends exactly like one that used up its tries, and both give `recorded`. That variable starts as `LINK_ERROR_SEND`. If `go_on()` is false on the first pass, the caller therefore reads a send failure although the loop has sent nothing. `ExchangeSetBefore` is the exchange whose tries end by a tick deadline or by the link's stop flag, so it is the one that needs the distinction.

I move the `go_on()` test into the loop body, where the attempt number is known, and let a small helper choose the code. `WaitEndCode` already gives `LINK_ERROR_STOPPED` while the stop flag is set and `LINK_ERROR_NO_ANSWER` otherwise, so no new code is needed. Returning `WaitEndCode` for every early end would be shorter, but a deadline that passes after a NAK would then hide the NAK, which tells the caller more. So a deadline after at least one try keeps the last try's code, while a stop always wins because the front end asked for it.

Take `tries` = 4 with the stop flag set before the first try: the present lines return `LINK_ERROR_SEND`, and the new ones return `LINK_ERROR_STOPPED`. With the flag clear and the deadline already past, the result changes from `LINK_ERROR_SEND` to `LINK_ERROR_NO_ANSWER`. If the first try ends in `LINK_ERROR_NAK` and the deadline then passes, both versions return `LINK_ERROR_NAK`; if the stop flag is set instead, the new lines return `LINK_ERROR_STOPPED`.

The camera-gone check still comes before the loop, so its code is unaffected. `attempt < tries` is still tested before `go_on()`, so a stop during the answer to the final try leaves that try's code standing. The connect code uses `ExchangeSetBefore` for a speed request with either one try or `EXCHANGE_TRIES`, and probably only asks whether it succeeded, which is worth checking. Tests should pin the four cases above, and that nothing goes out when the flag is set beforehand.

@@ -34,9 +34,17 @@
   return packet;
 }
 
+// The code of a request ended with tries left, before try `attempt` (from 0). A stop counts
+// whatever the earlier tries brought; a passed deadline keeps the last try's code, which says more,
+// and is LINK_ERROR_NO_ANSWER only when there was no try.
+int32_t CutShortCode(int32_t attempt, int32_t recorded, const CameraLink* link) {
+  if (attempt == 0 || StopRequested(link)) return WaitEndCode(link);
+  return recorded;
+}
+
 // Sends the request until `read_answer` brings an acknowledgement, a
 // failure no further try mends, or `go_on` says to stop; the result is the
-// verdict on the last try.
+// verdict on the last try, or CutShortCode's when `go_on` ended the loop.
 template <typename ReadAnswer, typename GoOn>
 int32_t SendSet(const SetPacket& packet, int32_t tries, ReadAnswer read_answer, GoOn go_on,
                 CameraLink* link) {
@@ -44,7 +52,8 @@
   if (CameraGoneCheck(link)) return LINK_ERROR_CAMERA_GONE;
   int32_t recorded = LINK_ERROR_SEND;
   uint32_t sent_at_ms = 0;
-  for (int32_t attempt = 0; attempt < tries && go_on(); ++attempt) {
+  for (int32_t attempt = 0; attempt < tries; ++attempt) {
+    if (!go_on()) return CutShortCode(attempt, recorded, link);
     if (attempt > 0) {
       // From the second try on, each resend is reported with its one-based number and whether the
       // previous answer was a NAK.
@@ -60,7 +69,7 @@
     }
     recorded = ControlAnswerCode(read_answer(), link);
     // Success, a transport failure and a gone camera end the loop at once; a NAK or other refusal
-    // uses up a try, and the last try's code is what the caller sees.
+    // uses up a try, and once all are used up the last one's code is what the caller sees.
     if (recorded == LINK_OK || recorded == LINK_ERROR_TRANSPORT ||
         recorded == LINK_ERROR_CAMERA_GONE) {
       return recorded;
